ProcessCount decides once whether the link count may stand for the listing of /proc, and it never takes back a no. A moment in which hidepid is set, or in which a file under self cannot be read, therefore costs a full listing at every count until the program ends. The kept descriptor also goes on counting the /proc it was opened on after another one is mounted at the same place. The count should recover from all of these by the next check, so that it is cheap again and is about the /proc that is there now.

The fast path in count() depends on two things that are remembered: the verdict in showsEveryProcess_ and the number in difference_. The number is checked against a listing whenever nextCheck_ has passed. The verdict is asked again only by stillShowsEveryProcess, and count() calls that function only when difference_ holds a value. So the verdict can go from yes to no, but it has no way back.

This follows from the order of the tests. The first statement of count() returns list() whenever showsEveryProcess() is false, and showsEveryProcess() answers from the cached value once it has one. After the first no, every later call leaves at that statement and reaches nothing that could ask again. An administrator who mounts /proc with hidepid=2 for a while and then takes the option away leaves this program listing for the rest of its life.

The verdict also does not separate a real no from a failure to ask. If readlink fails, or readWholeFile returns false for status or mounts, the && chain yields false, and that is stored exactly as if the namespace were the wrong one. A process that is short of descriptors for a moment at its first count, or at a check, loses the link count for good because of something that says nothing about /proc.

The third weakness is the descriptor. The verdict is read through procRoot_ by path, while linkCount() and list() use directory_, which openDirectory() fills and which is opened again only after it fails. An open descriptor on a directory keeps working when something else is mounted over that path. The mounts text then describes the new /proc while the numbers still come from the old one, and since nothing fails, nothing corrects it.

All three are one problem, namely that a check tests the difference but not the /proc it belongs to. I therefore make the check the single moment at which everything remembered is put in question, and I let it happen whatever the present verdict is. count() works out first whether a check is due from nextCheck_ alone, and then asks either stillShowsEveryProcess() or the cached showsEveryProcess(). A default nextCheck_ lies at the clock's epoch, so the first count is a check without a special case.

After a plain no, nextCheck_ has to move on by checkInterval_, otherwise each listing would be preceded by a fresh reading of status and mounts. With the default interval that is one question a minute. When the files could not be read, I leave nextCheck_ where it is, so the very next count asks again. A /proc without a readable self/ns/pid then costs one open and one failed readlink per count on top of the listing, which is small beside the listing itself.

To tell the two cases apart, the asking moves into a free function that returns std::optional<bool>: empty when readlink or readWholeFile fails, false when the namespace, the pid count or hidepid says no. The member showsEveryProcess_ is already an optional, so it can hold all three states, and showsEveryProcess() returns value_or(false). A status text that is read but has no usable NSpid line stays a plain no, because asking again a moment later would not change it.

For the descriptor, the check opens procRoot_ again and compares device and inode number with the kept descriptor through fstat. If they differ, the new descriptor replaces the old one, and both difference_ and lastDifference_ are dropped, since they were learned on another folder. If they agree, the temporary descriptor closes and nothing is lost. I prefer opening to a stat of the path, because a stat followed by an open could look at two different mounts. Opening at every count would be simpler still, but it would give up the reason for keeping a descriptor at all.

If the opening itself fails, I keep the old descriptor and treat the question as unanswered. The count can then still come from a listing of the kept folder, and the next count tries again. Using the verdict in that state would be wrong, because the files read by path might belong to a /proc that the kept descriptor is not on.

What is forgotten needs some care. Whenever the check does not end in a yes, difference_ goes, so countsByLinks() reports false while the counts are listings, as it does today after a failed check. After a plain no, lastDifference_ goes too. After an unanswered question on the same folder I keep lastDifference_: one reading that agrees with it is enough to learn the difference again, and one that disagrees merely replaces it.

One existing property must survive: learn() moves nextCheck_ only when a reading has confirmed or established the difference. A check that falls into a busy moment, with a process coming or going during the listing, stays due and is repeated at the next count. If count() moved nextCheck_ for a yes as well, such a check would be skipped for a whole interval. A side effect is that counts which are still learning with a past nextCheck_ also ask about /proc again, so a difference is then not learned under an old verdict.

Take a test folder with checkInterval 0, where the difference is learned, and let its mounts text change to hidepid=2 and back. At the first change both versions list and countsByLinks() is false. After the change back, the present code returns from its first statement, and countsByLinks() stays false however often count() is called. With the new code the next count asks again, gets a yes and takes one reading, and the count after that agrees with it, so countsByLinks() is true again provided no process folder changes meanwhile.

Take next a folder with 3 numeric subfolders that is renamed away after the difference is learned, while a folder with 5 takes its name. The present descriptor follows the renamed folder, so count() keeps answering 3, and even the check agrees, because the listing and the link count both come from that descriptor. With the new code and interval 0, the next count opens the path, sees another inode, drops what was learned and lists 5.

Tests should pin down both of these sequences, and also a status file that is missing at one check and back at the next, where a single agreeing reading restores the link count. A further test with a long interval should show that a plain no is not asked again before its time: the mounts text is changed back at once and countsByLinks() remains false. The constructor and both public functions keep their signatures, so callers need no change; what they can notice is that countsByLinks() may become true again after it was false.

@@ -1,5 +1,7 @@
 // Counting processes by the link count of a kept /proc descriptor, and
-// with getdents64 on it to learn and check what the link count adds.
+// with getdents64 on it to learn and check what the link count adds. Each
+// check also makes sure that the descriptor is on the /proc mounted now, and
+// asks again whether that one shows every process.
 #include "process_count.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmar::linuxsys {
 
@@ -38,6 +41,45 @@
     return true;
 }
 
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether both descriptors are open on one folder of one file system; false
+// when either cannot be asked.
+bool sameFolder(const UniqueFd& one, const UniqueFd& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the link count may stand for the listing of the /proc at procRoot
+// (the header says why). Empty when a file that would tell cannot be read:
+// that is no answer, and says nothing about the /proc.
+std::optional<bool> everyProcessShownAt(const std::string& procRoot) {
+    const std::string self = procRoot + "/self/";
+    std::array<char, 64> link{};
+    const ssize_t length = ::readlink((self + "ns/pid").c_str(), link.data(), link.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (std::string_view(link.data(), static_cast<std::size_t>(length)) != initialPidNamespace) {
+        return false;
+    }
+    std::string text;
+    if (!readWholeFile(self + "status", text)) {
+        return std::nullopt;
+    }
+    if (namespacePidCount(text) != 1u) {
+        return false; // a /proc of another namespace, or one that does not say
+    }
+    if (!readWholeFile(self + "mounts", text)) {
+        return std::nullopt;
+    }
+    return !hidesOtherUsersProcesses(text, procRoot);
+}
+
 } // namespace
 
 ProcessCount::ProcessCount(const std::filesystem::path& procRoot,
@@ -45,18 +87,23 @@
     : procRoot_(procRoot.string()), checkInterval_(checkInterval) {}
 
 std::optional<unsigned> ProcessCount::count() {
-    if (!showsEveryProcess()) {
+    // A check is due at the first count and whenever the interval has
+    // passed, whether the counts come from the link count or from listings;
+    // one that brought no answer stays due at the next count.
+    const auto now = std::chrono::steady_clock::now();
+    const bool checking = now >= nextCheck_;
+    const bool everyProcess = checking ? stillShowsEveryProcess() : showsEveryProcess();
+    if (!everyProcess) {
+        if (checking && showsEveryProcess_) {
+            nextCheck_ = now + checkInterval_; // a plain no holds until then
+        }
         return list();
     }
-    if (difference_ && std::chrono::steady_clock::now() < nextCheck_) {
+    if (difference_ && !checking) {
         if (const auto counted = countByLinks()) {
             return counted;
         }
         difference_.reset(); // the link count failed or makes no sense: learnt again
-    }
-    if (difference_ && !stillShowsEveryProcess()) {
-        difference_.reset();
-        return list();
     }
     // At the start a few readings at once, so that a busy moment does not
     // leave the first ticks listing; later one reading per count, which
@@ -98,6 +145,8 @@
         }
         lastDifference_ = reading.difference;
         if (difference_) {
+            // Only now is the check done: one whose readings tell nothing
+            // is made again at the next count.
             nextCheck_ = std::chrono::steady_clock::now() + checkInterval_;
             return listed;
         }
@@ -116,7 +165,8 @@
 }
 
 // The link count of the /proc folder, from its kept descriptor (the kernel
-// works it out at every fstat, as at every stat of the path).
+// works it out at every fstat, as at every stat of the path). Between two
+// checks it is that of the folder the last check found at procRoot.
 std::optional<std::int64_t> ProcessCount::linkCount() {
     if (!directory_ && !openDirectory()) {
         return std::nullopt;
@@ -128,35 +178,45 @@
     return static_cast<std::int64_t>(status.st_nlink);
 }
 
-// At a check: whether /proc was mounted again meanwhile with options that
-// hide processes (its namespace stays what it was).
+// At a check: opens procRoot again, since another /proc may be mounted there
+// by now while the kept descriptor still works on the one before, and asks
+// afresh whether it shows every process, since its options may have changed
+// either way. What was learned on another folder is forgotten.
 bool ProcessCount::stillShowsEveryProcess() {
     showsEveryProcess_.reset();
-    return showsEveryProcess();
-}
-
-// Whether the link count may stand for this /proc's listing (the header
-// says why). A process never changes its pid namespace, and a remount of
-// /proc is rare, so this is asked at the start and again at each check.
+    UniqueFd current = openFolder(procRoot_);
+    if (current && !sameFolder(directory_, current)) {
+        directory_ = std::move(current);
+        difference_.reset();
+        lastDifference_.reset();
+        if (showsEveryProcess()) {
+            return true;
+        }
+    } else if (current && showsEveryProcess()) {
+        return true;
+    }
+    // Without a descriptor on the folder there now nothing was asked: the
+    // kept one is listed meanwhile.
+    difference_.reset();
+    if (showsEveryProcess_) {
+        lastDifference_.reset(); // a plain no; without an answer, one
+                                 // reading that agrees is enough again
+    }
+    return false;
+}
+
+// Whether the link count may stand for this /proc's listing. A remount of
+// /proc is rare, so an answer, yes or no, is kept until the next check; no
+// answer counts as a no for this once and is not kept.
 bool ProcessCount::showsEveryProcess() {
     if (!showsEveryProcess_) {
-        std::array<char, 64> link{};
-        const std::string self = procRoot_ + "/self/";
-        const ssize_t length = ::readlink((self + "ns/pid").c_str(), link.data(), link.size());
-        const bool initial =
-            length > 0 &&
-            std::string_view(link.data(), static_cast<std::size_t>(length)) == initialPidNamespace;
-        std::string text;
-        const bool ownNamespace =
-            initial && readWholeFile(self + "status", text) && namespacePidCount(text) == 1u;
-        showsEveryProcess_ = ownNamespace && readWholeFile(self + "mounts", text) &&
-                             !hidesOtherUsersProcesses(text, procRoot_);
-    }
-    return *showsEveryProcess_;
+        showsEveryProcess_ = everyProcessShownAt(procRoot_);
+    }
+    return showsEveryProcess_.value_or(false);
 }
 
 bool ProcessCount::openDirectory() {
-    directory_ = UniqueFd(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory_ = openFolder(procRoot_);
     return static_cast<bool>(directory_);
 }
 
